The tile map benchmark measures collision and drawing on the 200 x 200 map, but it says nothing about route finding. `GxTilemap::findPath` searches that same grid, and a slowdown there would go unnoticed. Please measure long routes through the map. Give the CPU time per route for `findPath` and for the map's own distance search, beside an ordinary breadth-first search over the same cells with the same rules for stepping. Print the figures and their ratios with the closing summary. The collision and drawing workloads must stay as they are, so that their numbers remain comparable.

The opening comment promises two costs, collision and drawing, and the closing report prints a line for each of those. Route finding is a third job of the same map: `GxTilemap` offers `findPath`, and also `computePathDistance`, which gives the steps from a start cell. Neither has a figure here, so a change that made either one several times slower would not show in this benchmark's output.

The fixture already suits the job. The map has walls round it and about one cell in seven solid, so a route has to turn often without the map falling into many closed pockets. I therefore reuse `World` instead of building a second map, and the new figures describe the same level as the others.

A time per route means little on its own, because it depends on the machine. The file's habit is to put the engine beside something that does the least possible work, such as an empty group for collision or the bare batch call for drawing. For routes the natural counterpart is a breadth-first search over a flat array, with its buffers kept between calls. I add that as `PlainSearch`.

I time three things: `findPath`, `computePathDistance` and the plain search. `findPath` probably runs the distance search and then walks back and simplifies the points, though I infer that from the declarations. If so, the difference between the first two figures shows roughly what the walk and the simplifying cost, while the ratio of the second to the third compares search with search. With `findPath` alone, a slow result would not tell anyone where to look.

The comparison is only fair if both searches obey the same rules. `findPath` is called with its defaults, where a diagonal step needs both cells beside it open, and I pass `true` for the same rule to `computePathDistance`. The plain search therefore visits the four straight neighbours, and visits a diagonal one only when both adjoining cells are open. It also stops once the end cell has its step count, which matches the default `stopOnEnd` of the map's search.

A small example pins the rule down. Cell 201 is row 1, column 1, and cell 403 is row 2, column 3. With the cells around them open, `PlainSearch` goes from 201 diagonally to 402 and then to 403, and returns 2. If cell 202 is solid, the diagonal to 402 is barred, so the search goes through 401 and 402 and returns 3. A search that allowed cutting the corner would still answer 2 and would be solving an easier problem.

The plain search does no bounds checks. The fixture makes the outermost rows and columns solid, and only open cells enter the queue, so every neighbour index it reads lies inside the array. I state this in the comment, because the code would be wrong on a map without that border.

Routes need some care. Two random cells may lie close together, and such a search ends almost at once, so its time is mostly the clearing of the 40,000 step counts. I keep a pair only when its cells are at least `MAP_SIZE / 2`, that is 100, columns or rows apart. From cell 201, a target at cell 20150 is row 100, column 150, which is 149 columns away and is kept. A target at cell 10080 is row 50, column 80, only 79 columns and 49 rows away, so it is passed over.

A pair can also be cut off by solid cells. In that case the search would flood one pocket and report nothing, which is a different workload. The fixture asks `computePathDistance` for each candidate and keeps only pairs that have a route. It also stores the step count from that answer, so the benchmark can report it without another search. With so few solid cells most candidates should be connected, so the loop should finish quickly.

The order of random draws matters more than it looks. The map and the movers' starts come from a fixed seed, and the collision figures are comparable over time only while those starts stay the same. I therefore draw the routes after the movers have been made. The existing draw of an open cell becomes the local `openCell`, which makes the same `intRanged` call with the same retry, so each mover still consumes the same sequence of numbers.

The start and end points are made once, as ordinary points owned by the fixture, and not with `GxPoint::weak`. A weak point may be put back by the operation that receives it, and these points are used again on every pass. I let the result of `findPath` simply go out of scope: its comment says that start and end stand at the ends of the list, so putting the returned points into the pool might hand the fixture's own points to someone else.

For timing I use the same thread CPU clock and the same `Timing` totals as the other runs, with a count of routes in place of object-steps. The three searches run in turn within each iteration, so a slow spell of the machine falls on all of them. The number of routes found goes through `DoNotOptimize` before the clock is read again, so the compiler cannot drop the plain search as unused work. Ten iterations over 16 routes give 160 samples for each figure.

The useful check is that both searches agree on the length of the routes. I report the mean steps from the map and from the plain search as separate counters, and they should be equal if the map counts a diagonal as one step, as I expect. I do not turn a difference into a failure, because the declaration does not spell out how a diagonal is counted. The number of points that `findPath` returns is a counter too, so an empty answer cannot pass for a fast one.

I print the two ratios without a target. The limits of 3 and 1.5 for the other costs are stated aims, and I have no basis for choosing one here before the figures have been read. The new benchmark sits between collision and drawing, so the drawing benchmarks that follow it keep their place. The report prints the route line only when routes were timed, so a filtered run that leaves them out does not show ratios of nothing.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -16,13 +19,14 @@
 #include "gx/system/HeadlessRunner.h"
 #include "gx/system/frontEnds/CameraFrontEnd.h"
 #include "gx/tile/GxTilemap.h"
+#include "gx/util/GxPoint.h"
 #include "gx/util/GxRandom.h"
 #include "gx/util/GxRect.h"
 #include "platform/BitmapData.h"
 #include "platform/Graphics.h"
 #include "support/Held.h"
 
-// Two costs of a 200 x 200 tile map of 16-pixel cells.
+// Three costs of a 200 x 200 tile map of 16-pixel cells.
 //
 // Collision: 64 objects moving through the map (walls round it and one cell
 // in seven solid), each step their motion and GxG::collide against the map,
@@ -31,6 +35,11 @@
 // alone. Printed per object-step; the aim is at most 3 times the cost with
 // nothing to collide with.
 //
+// Path finding: 16 routes, each between open cells at least half the map
+// apart, found by GxTilemap::findPath, beside the map's distance search alone
+// (computePathDistance) and beside a plain breadth-first search of the same
+// cells by the same rules. Printed per route; no aim is set.
+//
 // Drawing: a full 640 x 360 screen of tiles seen by two cameras side by side
 // (the map's draw into both draw stacks and their batched submission),
 // beside handing the same quads straight to the platform's batch call. The
@@ -46,6 +55,7 @@
 constexpr int MAP_SIZE = 200;
 constexpr int OBJECTS = 64;
 constexpr int STEPS = 1000;
+constexpr int ROUTES = 16;
 constexpr double CELL = 16;
 
 struct World {
@@ -74,11 +84,16 @@
     map->setTileProperties(2, GxObject::NONE);  // the floor drawn under everything
     map->tileScaleHack = 1.0;
 
-    // Identical movers for each run, each starting in an open cell.
-    for (int i = 0; i < OBJECTS; ++i) {
+    const auto openCell = [&cells] {
       int cell;
       do cell = gx::util::GxRandom::intRanged(0, MAP_SIZE * MAP_SIZE - 1);
       while (cells[cell] != 2);
+      return cell;
+    };
+
+    // Identical movers for each run, each starting in an open cell.
+    for (int i = 0; i < OBJECTS; ++i) {
+      const int cell = openCell();
       const double vx = gx::util::GxRandom::floatRanged(60, 180) * gx::util::GxRandom::sign();
       const double vy = gx::util::GxRandom::floatRanged(60, 180) * gx::util::GxRandom::sign();
       starts.push_back({(cell % MAP_SIZE) * CELL + 2, (cell / MAP_SIZE) * CELL + 2, vx, vy});
@@ -87,11 +102,37 @@
     withNothing = movers();
     alone = movers();
     nothing = gx::make<gx::group::GxGroup>();
+
+    // Routes for the path finding, drawn after the movers so that the movers'
+    // starts do not depend on them. Near pairs and pairs that solid cells cut
+    // off from each other are passed over.
+    for (const std::int32_t value : cells) open.push_back(value == 2 ? 1 : 0);
+    while (static_cast<int>(routes.size()) < ROUTES) {
+      const int from = openCell();
+      const int to = openCell();
+      const int columns = std::abs(from % MAP_SIZE - to % MAP_SIZE);
+      const int rows = std::abs(from / MAP_SIZE - to / MAP_SIZE);
+      if (std::max(columns, rows) < MAP_SIZE / 2) continue;
+      const auto distances = map->computePathDistance(from, to, true);
+      if (!distances) continue;
+      routes.push_back({from, to, (*distances)[to], centre(from), centre(to)});
+    }
   }
 
   struct Start {
     double x, y, vx, vy;
   };
+
+  // Two cells, the map's count of steps between them, and their centres.
+  struct Route {
+    std::int32_t from, to, steps;
+    Ref<gx::util::GxPoint> start, end;
+  };
+
+  static Ref<gx::util::GxPoint> centre(int cell) {
+    const int column = cell % MAP_SIZE, row = cell / MAP_SIZE;
+    return gx::make<gx::util::GxPoint>((column + 0.5) * CELL, (row + 0.5) * CELL);
+  }
 
   Ref<gx::group::GxGroup> movers() const {
     auto group = gx::make<gx::group::GxGroup>();
@@ -128,6 +169,9 @@
   std::unique_ptr<gx::system::HeadlessRunner> run;
   Ref<GxTilemap> map;
   std::vector<Start> starts;
+  // Per cell, 1 when it is open and 0 when it is solid.
+  std::vector<std::uint8_t> open;
+  std::vector<Route> routes;
   Ref<gx::group::GxGroup> withMap, withNothing, alone, nothing;
 };
 
@@ -148,6 +192,7 @@
   double per() const { return count ? seconds / static_cast<double>(count) : 0; }
 };
 Timing mapTiming, nothingTiming, motionTiming, drawTiming, bareTiming;
+Timing pathTiming, distanceTiming, plainTiming;
 
 // The three runs side by side, 1,000 steps each in turn, timed by the
 // thread's CPU clock: on a busy machine the wall clock would count other
@@ -179,6 +224,87 @@
   state.counters["motion_ns_per_object_step"] = motionTiming.per() * 1e9;
 }
 BENCHMARK(BM_CollideWithMap)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A breadth-first search over a flat array with its buffers kept from call to
+// call: about the least that finding a route costs. A step goes to any of the
+// eight neighbours, a diagonal one only with both cells beside it open, as
+// findPath does by default. The walls round the map keep every neighbour of
+// an open cell inside the array, so nothing is checked against its bounds.
+struct PlainSearch {
+  const std::vector<std::uint8_t>& open;
+  std::vector<std::int32_t> steps;
+  std::vector<std::int32_t> queue;
+
+  explicit PlainSearch(const std::vector<std::uint8_t>& cells) : open(cells) {}
+
+  // The steps of a shortest route, or -1 without one.
+  std::int32_t find(std::int32_t from, std::int32_t to) {
+    steps.assign(open.size(), -1);
+    queue.clear();
+    const auto visit = [this](std::int32_t cell, std::int32_t step) {
+      if (!open[cell] || steps[cell] >= 0) return;
+      steps[cell] = step;
+      queue.push_back(cell);
+    };
+    visit(from, 0);
+    for (std::size_t next = 0; next < queue.size() && steps[to] < 0; ++next) {
+      const std::int32_t cell = queue[next];
+      const std::int32_t step = steps[cell] + 1;
+      const std::int32_t up = cell - MAP_SIZE, down = cell + MAP_SIZE;
+      const std::int32_t left = cell - 1, right = cell + 1;
+      visit(up, step);
+      visit(right, step);
+      visit(down, step);
+      visit(left, step);
+      if (open[up] && open[right]) visit(up + 1, step);
+      if (open[down] && open[right]) visit(down + 1, step);
+      if (open[down] && open[left]) visit(down - 1, step);
+      if (open[up] && open[left]) visit(up - 1, step);
+    }
+    return steps[to];
+  }
+};
+
+// Every route once; search answers whether it found the route.
+template <class Search>
+void runRoutes(Timing& timing, const std::vector<World::Route>& routes, Search&& search) {
+  int found = 0;
+  const double start = cpuSeconds();
+  for (const World::Route& route : routes) found += search(route) ? 1 : 0;
+  benchmark::DoNotOptimize(found);
+  timing.seconds += cpuSeconds() - start;
+  timing.count += static_cast<long>(routes.size());
+}
+
+void BM_FindPath(benchmark::State& state) {
+  World& w = world();
+  PlainSearch plain(w.open);
+  for (auto _ : state) {
+    runRoutes(pathTiming, w.routes, [&](const World::Route& r) {
+      return w.map->findPath(r.start, r.end).has_value();
+    });
+    runRoutes(distanceTiming, w.routes, [&](const World::Route& r) {
+      return w.map->computePathDistance(r.from, r.to, true).has_value();
+    });
+    runRoutes(plainTiming, w.routes,
+              [&](const World::Route& r) { return plain.find(r.from, r.to) >= 0; });
+  }
+  // The searches are comparable only while they agree on the routes' length.
+  double mapSteps = 0, plainSteps = 0, points = 0;
+  for (const World::Route& r : w.routes) {
+    mapSteps += r.steps;
+    plainSteps += plain.find(r.from, r.to);
+    if (const auto path = w.map->findPath(r.start, r.end))
+      points += static_cast<double>(path->size());
+  }
+  state.counters["path_us_per_route"] = pathTiming.per() * 1e6;
+  state.counters["distance_us_per_route"] = distanceTiming.per() * 1e6;
+  state.counters["plain_us_per_route"] = plainTiming.per() * 1e6;
+  state.counters["map_steps_per_route"] = mapSteps / ROUTES;
+  state.counters["plain_steps_per_route"] = plainSteps / ROUTES;
+  state.counters["points_per_route"] = points / ROUTES;
+}
+BENCHMARK(BM_FindPath)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // Scrolls both views over the map so that every frame draws other cells.
 void scrollTo(int frame) {
@@ -246,6 +372,12 @@
           "map / nothing %.2f (target at most 3), map / motion %.2f\n",
           mapTiming.per() * 1e9, nothingTiming.per() * 1e9, motionTiming.per() * 1e9,
           mapTiming.per() / nothingTiming.per(), mapTiming.per() / motionTiming.per());
+    if (pathTiming.count && distanceTiming.count && plainTiming.count)
+      std::printf(
+          "path finding per route: findPath %.1f us, distance search %.1f us, "
+          "plain search %.1f us; findPath / plain %.2f, distance search / plain %.2f\n",
+          pathTiming.per() * 1e6, distanceTiming.per() * 1e6, plainTiming.per() * 1e6,
+          pathTiming.per() / plainTiming.per(), distanceTiming.per() / plainTiming.per());
     if (drawTiming.count && bareTiming.count)
       std::printf("tile drawing / bare batch: %.2f (target at most 1.5)\n",
                   drawTiming.per() / bareTiming.per());
